The input prompt's fuzz target hardly checks what a go-to makes of its text. Only plain digits, at most 12 of them, are compared with where the view lands. An offset with "0x", a percentage or a longer run of digits only has to land somewhere inside the content, so a misread one passes unnoticed. The line number reading isn't exercised at all. Please have the target check these forms against an independent plain reading, both while a go-to is being typed and after its commit. The fuzz input layout should stay as it is, so saved inputs keep their meaning.

The go-to check rests on `plainNumber`. That function returns -1 for an empty text, for a text of more than 12 characters and for any character that is not a digit of the base, and the check after the commit runs only when the result is 0 or more. Every other text falls back on the general check just above, which asks only that the position lies between 0 and `lastByte`. That suits plain digits, but it says nothing about the other forms the prompt accepts.

Those forms are documented with `parseGoTo`. It takes "0x" and hexadecimal digits in every base, decimal digits followed by "%" as a share of the length with 100 and more meaning `INT64_MAX`, and digits whose value needs more than 63 bits also as `INT64_MAX`. The go-to-line prompt reads its text through `parseLineNumber`, which leaves out commas and spaces between digits and saturates numbers that are too large. Both are pure functions of a text, so a fuzz target can compare them with a simpler reading written in another way.

Take a view of 1000 bytes in HEX mode and the text "0x1F". Today `plainNumber` computes 33 for the "x", which is not below 16, so it returns -1 and the landing check is skipped. A go-to that landed on 0 or on 500 would pass. With the new reading the "0x" is recognised, the rest gives 31, and the view must stand at 31.

The text "50%" is skipped in the same way, because "%" counts as 99 in the digit test. The new reading gives 1000 * 50 / 100, which is 500. The text "FFFFFFFFFFFFFFFF" has 16 digits and is skipped for its length; it now reads as `INT64_MAX`, which the check cuts to `lastByte`, here 999.

I don't simply raise the limit of 12 in `plainNumber`. The same function feeds the `parseNumber` comparison, and `parseNumber` is documented to wrap at 64 bits, so a saturating result would be the wrong expectation there. Instead the digit test becomes `plainDigits`, `plainNumber` keeps its limit on top of it, and `plainGoTo` uses `plainDigits` directly for wide numbers. `strtoull` returns its largest value on overflow, which is above `INT64_MAX`, so one comparison covers both a value of 64 bits and one that doesn't fit at all.

Percentages need some care, because the documentation says "that share of length" without giving a rounding. For 50% of 7 bytes both 3 and 4 are reasonable. I therefore make the plain reading a range, `PlainOffset`, with the share rounded down as `low` and rounded up as `high`. When the share is exact, the two are equal and the check is as strict as for a number. Asserting one rounding would turn a guess into a contract.

For "0x" and for percentages I keep the limit of 12 digits by going through `plainNumber`. The documentation spells out saturation for digits of the base, and it is less explicit about a prefixed number that wide. A bare "0x" or "%" gets no plain reading either, since there is nothing certain to expect of it. The header comment describes the forms that are compared.

The landing check cuts both ends of the range to `lastByte`, just as the present check cuts its one number. An empty content has `lastByte` 0 and every share of it is 0, so the range is then 0 to 0. The base stays 10 in TEXT mode and 16 in the others. I give that choice a small function, `goToBaseOf`, because the base is now needed in the key loop as well as after the commit.

I also want the texts on the way, not just the last one. A sequence of keys may pass through "12%" and end as "12%4", which has no plain reading at all. So for a go-to, the loop runs `checkGoTo` and `checkLineNumber` on the line after each key that leaves the prompt open. They only read the text, so the view's state and the meaning of the following keys are untouched.

For line numbers, `plainLine` has three answers. A text with any character besides digits, commas and spaces, or without a digit, must be refused. A text that begins and ends with a digit must be accepted with the value of its digits, cut at `INT64_MAX`. A text with a separator at either end is left alone, because the documented rule speaks of separators between digits. So "1,234" must give 1234, "12a" must be refused, and ",12" isn't judged.

A random run of keys seldom forms a well-grouped number, so I also derive spellings from each plain number typed. `checkSpellings` writes it as "0x" and upper-case hexadecimal digits, and `parseGoTo` must give the number back in the base of the mode. It writes the number modulo 128 as a percentage, which reaches both the shares and the values of 100 and more. Finally it has `formatCount` group the number with commas, and `parseLineNumber` must read that back. With the digits "101" in BIN mode the number is 5, so the first text is "0x5" and must read as 5.

I considered opening the go-to-line prompt itself through the free top bit of the first byte. Its commit works by the view's line index, and who builds that index for a view made like this one still has to be checked. Using the bit would also change what saved inputs mean. Checking the reading alone needs neither, and it covers the part that turns typed text into a number.

The buffers hold. A prompt text is at most `PromptSize` - 1 characters, so the digits copied by `plainGoTo` and `plainLine` fit with their NUL. `plainNumber` gives at most 12 hexadecimal digits, which is below 2^48, and even with commas that is far shorter than `PromptSize`. The product of a length and a percentage below 100 is nowhere near overflow for the sizes a fuzz content has.

The target is itself the test, so what matters is that each expectation follows from a documented rule and that the old ones survive. The comparison of plain digits with the landing position is still there as the case where `low` equals `high`, and the `parseNumber` check is unchanged. Replaying the saved inputs once before a longer run is worthwhile, since that would show at once whether the commit treats a percentage differently from a number, which I think is unlikely. The opening comment has to name the two extra functions and the wider go-to promise, or it would understate what is checked.

@@ -1,7 +1,10 @@
 // Fuzz target of the input prompt: key codes typed into an open go-to or find prompt of a view, then
-// the commit; parseNumber, parseByteList and findMatches on what was typed. Checked besides no crash:
-// the line stays a NUL-terminated text of typed characters with its cursor inside it; a go-to lands
-// inside the content, on the number typed when the text is plain digits; a find in TEXT mode takes the
+// the commit; parseNumber, parseGoTo, parseLineNumber, parseByteList and findMatches on what was typed.
+// Checked besides no crash: the line stays a NUL-terminated text of typed characters with its cursor
+// inside it; a go-to lands inside the content, on the offset typed when the text is plain digits, "0x"
+// and hexadecimal digits, or a percentage of the length; a line number reads as its digits without the
+// commas and spaces between them; a plain number reads the same in its other spellings (hexadecimal
+// with "0x", grouped by commas as formatCount writes it); a find in TEXT mode takes the
 // text as typed, in the dump modes the numbers and wildcards as a plain reading of the list gives
 // them; findMatches lists exactly the offsets where a plain comparison finds the pattern.
 //
@@ -25,16 +28,57 @@
     }
 }
 
+// The base of the digits in a go-to prompt.
+int32_t goToBaseOf(ViewMode mode) { return mode == TEXT ? 10 : 16; }
+
+// 1 for a text of digits of base alone, at least one of them; else 0.
+int plainDigits(const char* text, int32_t base) {
+    if (!*text) return 0;
+    for (const char* at = text; *at; at++) {
+        int d = isdigit((unsigned char)*at) ? *at - '0'
+              : isalpha((unsigned char)*at) ? tolower((unsigned char)*at) - 'a' + 10 : 99;
+        if (d >= base) return 0;
+    }
+    return 1;
+}
+
 // The value of a text of digits of base alone (at most 12 of them), or -1 for any other text.
 int64_t plainNumber(const char* text, int32_t base) {
-    size_t n = strlen(text);
-    if (n == 0 || n > 12) return -1;
-    for (size_t i = 0; i < n; i++) {
-        int d = isdigit((unsigned char)text[i]) ? text[i] - '0'
-              : isalpha((unsigned char)text[i]) ? tolower((unsigned char)text[i]) - 'a' + 10 : 99;
-        if (d >= base) return -1;
-    }
+    if (strlen(text) > 12 || !plainDigits(text, base)) return -1;
     return (int64_t)strtoull(text, nullptr, base);
+}
+
+// The value of a text of decimal or other digits of base, INT64_MAX when it needs more than 63 bits.
+int64_t plainWideNumber(const char* digits, int32_t base) {
+    const uint64_t value = strtoull(digits, nullptr, base);  // its largest value on overflow
+    return value > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)value;
+}
+
+// The offsets a go-to text may stand for: low to high, which differ only where a percentage of the
+// length is no whole number (it may be rounded either way); low is -1 for a text that is not checked.
+struct PlainOffset {
+    int64_t low, high;
+};
+
+PlainOffset plainGoTo(const char* text, int32_t base, int64_t length) {
+    const size_t n = strlen(text);
+    if (n > 2 && text[0] == '0' && text[1] == 'x') {
+        const int64_t offset = plainNumber(text + 2, 16);
+        return {offset, offset};
+    }
+    if (n > 1 && n < (size_t)PromptSize && text[n - 1] == '%') {
+        char digits[PromptSize];
+        memcpy(digits, text, n - 1);
+        digits[n - 1] = 0;
+        const int64_t percent = plainNumber(digits, 10);
+        if (percent < 0) return {-1, -1};
+        if (percent >= 100) return {INT64_MAX, INT64_MAX};
+        const int64_t share = length * percent / 100;
+        return {share, length * percent % 100 ? share + 1 : share};
+    }
+    if (!plainDigits(text, base)) return {-1, -1};
+    const int64_t offset = plainWideNumber(text, base);
+    return {offset, offset};
 }
 
 // The bytes of a space-separated list of plain numbers and wildcards, read with strtoul; 0 when a
@@ -68,6 +112,53 @@
         } while (value > 0);
     }
     return n;
+}
+
+// A line number read plainly: 1 with it in *line, 0 for a text that is none, -1 for a text with a
+// comma or a space before its first or after its last digit (it is then not checked).
+int plainLine(const char* text, int64_t* line) {
+    char digits[PromptSize];
+    int32_t n = 0;
+    for (const char* at = text; *at; at++) {
+        if (isdigit((unsigned char)*at)) digits[n++] = *at;
+        else if (*at != ',' && *at != ' ') return 0;
+    }
+    if (n == 0) return 0;
+    if (!isdigit((unsigned char)text[0]) || !isdigit((unsigned char)text[strlen(text) - 1])) return -1;
+    digits[n] = 0;
+    *line = plainWideNumber(digits, 10);
+    return 1;
+}
+
+// parseGoTo of the text against its plain reading.
+void checkGoTo(const char* text, int32_t base, int64_t length) {
+    const PlainOffset plain = plainGoTo(text, base, length);
+    if (plain.low < 0) return;
+    const int64_t offset = parseGoTo(text, base, length);
+    FUZZ_CHECK(offset >= plain.low && offset <= plain.high, "parseGoTo(\"%s\", %d, %lld) gave %lld", text, base,
+               (long long)length, (long long)offset);
+}
+
+// parseLineNumber of the text against its plain reading.
+void checkLineNumber(const char* text) {
+    int64_t expected = 0, line = 0;
+    const int plain = plainLine(text, &expected);
+    if (plain < 0) return;
+    FUZZ_CHECK(parseLineNumber(text, &line) == plain, "parseLineNumber(\"%s\"), expected %d", text, plain);
+    if (plain) FUZZ_CHECK(line == expected, "\"%s\" is line %lld", text, (long long)line);
+}
+
+// The number (0 or more) in the other spellings the go-to prompts take.
+void checkSpellings(int64_t number, int32_t base, int64_t length) {
+    char text[PromptSize];
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)number);
+    FUZZ_CHECK(parseGoTo(text, base, length) == number, "parseGoTo(\"%s\", %d)", text, base);
+    snprintf(text, sizeof text, "%lld%%", (long long)(number % 128));  // shares, and 100 and more
+    checkGoTo(text, base, length);
+    formatCount(number, text, sizeof text);
+    int64_t line = -1;
+    FUZZ_CHECK(parseLineNumber(text, &line) == 1 && line == number, "%lld written \"%s\" is line %lld",
+               (long long)number, text, (long long)line);
 }
 
 }  // namespace
@@ -112,6 +203,10 @@
         if ((key & 127) == 15)
             FUZZ_CHECK(view.promptAnyCase == (kind == PromptFind && view.mode == TEXT ? !anyCase : anyCase),
                        "Tab set any case to %d", view.promptAnyCase);
+        if (kind == PromptGoTo) {  // the texts on the way, not only the one committed
+            checkGoTo(view.promptText, goToBaseOf(view.mode), view.length);
+            checkLineNumber(view.promptText);
+        }
     }
     if (view.promptOpen) {  // the keys ran out: Enter commits
         memcpy(typed, view.promptText, PromptSize);
@@ -130,9 +225,12 @@
     const int32_t base = baseOf(view.mode);
     if (!committed) FUZZ_CHECK(view.position == 0 && view.patternLength == 0, "Esc changed the view");
     if (committed && kind == PromptGoTo) {
-        const int64_t number = plainNumber(typed, view.mode == TEXT ? 10 : 16);
-        if (number >= 0) FUZZ_CHECK(view.position == (number < lastByte ? number : lastByte), "\"%s\" went to %lld",
-                                    typed, (long long)view.position);
+        const PlainOffset plain = plainGoTo(typed, goToBaseOf(view.mode), view.length);
+        const int64_t low = plain.low < lastByte ? plain.low : lastByte;
+        const int64_t high = plain.high < lastByte ? plain.high : lastByte;
+        if (plain.low >= 0) FUZZ_CHECK(view.position >= low && view.position <= high,
+                                       "\"%s\" went to %lld, expected %lld to %lld", typed,
+                                       (long long)view.position, (long long)low, (long long)high);
     }
     if (committed && kind == PromptFind && !regexMode) {  // a regular expression: its own tests
         if (view.mode == TEXT) {
@@ -154,7 +252,10 @@
     }
 
     // The readings of the typed text on their own, in the base of the mode.
+    checkGoTo(typed, base, view.length);
+    checkLineNumber(typed);
     const int64_t number = plainNumber(typed, base);
+    if (number >= 0) checkSpellings(number, base, view.length);
     if (number >= 0) FUZZ_CHECK(parseNumber(typed, base) == number, "parseNumber(\"%s\", %d)", typed, base);
     int32_t listCount = 0;
     const uint8_t* listAny = nullptr;
